Simplify how the message bar works out its position. The gap to the window's edges is written as unrelated numbers in the width and vertical position, so changing one can silently leave the bar uneven. The bar's geometry must stay exactly as it is.

The geometry in place() rests on one distance that appears in two forms. The width calculation subtracts 32 from the window's width, and the vertical position subtracts a bare 16. The 32 is really twice the 16, one gap on the left and one on the right, but nothing in the code says so. Someone who changes the bottom gap to 24 would leave the side gaps at 16 in a narrow window, and the compiler would not object. The minimum height of 48 is just as anonymous, and it sits inside a qMax() call that also contains a conditional expression with three calls to layout().

I name the gap and the minimum height as constants next to kObjectName and derive the width from twice the gap. They stay in the anonymous namespace because they are details of this placement, whereas kMaxWidth is already public on the class. I also separate the height that the content needs from the minimum applied to it, and give x and y their own names, which match the wording of the existing comment. Shrinking the window's rectangle by a margin would be another way, but the bar is centred, limited to kMaxWidth and anchored at the bottom, so plain arithmetic stays easier to compare with the examples.

For a 500 × 400 window and content that needs no more than 48, the present lines give width 468, x = 16 and y = 336. The new lines compute 500 - 2 * 16 = 468, (500 - 468) / 2 = 16 and 400 - 48 - 16 = 336. At a width of 1000, both forms stop at 600 and give x = 200.

I keep the choice between totalHeightForWidth() and totalSizeHint(), since the height must still follow the wrapped text. Windows narrower than 32 produce the same negative width as before; handling them differently would be a change of behaviour. A test should pin the geometry for the two window sizes above, plus a long message whose height exceeds 48 while its bottom gap remains 16.

@@ -20,6 +20,10 @@
 namespace {
 // current() finds the bars by this name, so the constructor must set it.
 constexpr auto kObjectName = "messageBar";
+// The gap kept between the bar and the window's left, right and bottom edges.
+constexpr int kWindowMargin = 16;
+// A bar with a single line of text is still this high.
+constexpr int kMinBarHeight = 48;
 }
 
 // The options are moved into options_ before the body runs, so the body must read the member and
@@ -121,11 +125,15 @@
     if (!window_) return;
     // A window of 500 × 400 gives a width of 468 at x = 16, and a bar 48 high sits at y = 336. A
     // window 1000 wide gives the full 600 at x = 200.
-    const int width = qMin(kMaxWidth, window_->width() - 32);
+    const int width = qMin(kMaxWidth, window_->width() - 2 * kWindowMargin);
     // The label wraps, so the height has to be worked out for the width just chosen.
-    const int height = qMax(48, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                             : layout()->totalSizeHint().height());
-    setGeometry((window_->width() - width) / 2, window_->height() - height - 16, width, height);
+    const QLayout* content = layout();
+    const int contentHeight = content->hasHeightForWidth() ? content->totalHeightForWidth(width)
+                                                           : content->totalSizeHint().height();
+    const int height = qMax(kMinBarHeight, contentHeight);
+    const int x = (window_->width() - width) / 2;
+    const int y = window_->height() - height - kWindowMargin;
+    setGeometry(x, y, width, height);
 }
 
 void MessageBar::paintEvent(QPaintEvent*) {
